When host presentation fails, the surface hides the cause or misjudges it. If the window becomes hidden while a pending frame waits for its image, or while an image is being put, the surface is treated as lost and needs a full GPU rebuild. A failed wait writes no notice, and the notice for a lost window does not say which presenter call failed. A failed GPU read-back is silent, and the image is put without that frame's pixels. Hidden windows should only cost the frame, losses should name the failing call, and unread frames should be reported and not shown.

Host presentation has three presenter calls that can fail, `acquire`, `wait` and `present`, and each returns a `gpu::HostPresenter::Failure`. The interface gives that enum two values with very different meanings. `Hidden` says that the window is minimised, unmapped or covered, so nothing drawn would show. `Lost` says that the display connection or the shared memory is gone and does not come back. The present code ignores this distinction in two places, and it drops an error completely in a third.

The first place is `Host::poner`. Any failed `present` sets `perdido`, and its comment calls a failed put final. After a direct put, `present_host` sees `perdido` and sets `lost_`. After a put on the reading thread, `tomar_imagen` reports the loss later. So a window minimised between acquisition and put can cost a whole device rebuild, although all that happened is that one frame had nobody to look at it.

The second place is the wait in `completar`. It tests `wait` as a boolean, so `Hidden` sets `lost_` and returns `DeviceLost` just as `Lost` does. It also writes no notice, so a surface lost there leaves no trace on standard error, while the other two loss paths do write one. I want `Hidden` to come back as `Occluded`, whose meaning is already that the frame is skipped. The redraw code passes the error of `completar` on in place of the frame, so it should take the same route as an occluded acquisition.

The third place is the read-back task in `present_host`. When `leida.map_read()` fails, the `datos &&` test skips `escribir_en_host`, but `host->poner(image, 0)` still runs. The window then receives whatever the image held before, which may be an older frame or nothing useful, and the `gpu::Error` text is thrown away. The user may see an old picture flash, and whoever reads the log finds no hint of a failed read.

For the put I let `Hidden` leave `perdido` unset, but the tags need care. `tags[image.index]` describes what the image holds, and the pixels are already in it by the time `present` is called, whether or not the window accepts them. The present code returns before it updates that tag, which is harmless only because the surface is about to be discarded. Once the surface survives, an outdated tag would tell a later frame that the image holds something it does not. I therefore record the tag before looking at the result.

The other tag, `shown`, must go to 0 after a failed put. Nothing is certain about the screen at that point, and `poner` skips a put only when the tag is non-zero and equals `shown`. Take a direct frame with tag 7 put into image 1 while `shown` is 5, and let `present` return `Hidden`. Today `perdido` becomes true, `tags[1]` keeps its old value and `shown` stays 5. With the new lines `perdido` stays false, `tags[1]` is 7 and `shown` is 0, so the next frame is handed to the window even if its tag is 5.

For a failed read-back I drop the put instead of showing stale pixels. The window keeps what it has, and `shown` stays correct because nothing was presented. I set the image's tag to 0, because I cannot be sure that nothing else was written into that image during the frame, and 0 already means that the contents are not known. The size check after it stays as it is: an image of another size is still put without being written.

That failure would tend to repeat, for instance with a buffer that the device refuses, and a notice on every frame would flood standard error. A flag in `Host` keeps the notice to the first failure of a run and is cleared by the next read that works. Only the read-back task touches the flag, and those tasks run one at a time, so it needs no lock. The notice itself can come from the reading thread, since `aviso::escribir` may be called from any thread. For an 800x600 frame whose map fails, today the old image is put silently. Afterwards one line gives the size and the error's `display()` text, and `present` is not called.

For real losses I want the notice to name the call. Since `Hidden` is dealt with separately, the failure value would always read `Lost` and add nothing, so the useful fact is whether `acquire`, `wait` or `present` failed. One small function in the anonymous namespace writes the line for the three loss paths. I keep the existing sentence intact and add the call after it, so anything that searches for the current text still finds it.

`tomar_imagen` has two ways to reach its loss notice. Either `perdido` was set by an earlier put, or its own `acquire` failed. The flag alone tells them apart, so choosing the name there needs no further state. I considered storing the failed call as a string in `Host` instead of the boolean, but only `poner` sets `perdido`, so that string could only ever say `present`.

A frame whose wait ends in `Occluded` stays `pendiente` and keeps its `host` image. Calling `completar` on it again waits once more on the same image, and dropping it does no harm. `present` probably just abandons a pending frame that cannot be completed, which suits a hidden window. I expect `tomar_imagen` already answers a hidden window with `Occluded` on `acquire`, but I still have to check that the three calls agree.

Tests with a fake presenter should pin each call. `wait` returning `Hidden` must give `Occluded` with `lost()` still false, and a later acquisition must work, while `wait` returning `Lost` must give `DeviceLost`. A direct put that returns `Hidden` must leave the surface usable, and the next put must reach `present` even with the tag shown before. With a device whose map fails, the presenter's `present` count must not grow.

@@ -63,6 +63,14 @@
 std::atomic<std::uint64_t> COUNT{0};
 
 SurfaceError occluded() { return {SurfaceError::Kind::Occluded, {}}; }
+
+// The notice of a window lost for good under host presentation, naming the HostPresenter call that
+// failed.
+void avisar_ventana_perdida(std::string_view llamada) {
+  aviso::escribir(
+      "quorvel-hal: la ventana dejó de aceptar imágenes compartidas → DeviceLost (falló {})",
+      llamada);
+}
 
 }  // namespace
 
@@ -332,6 +340,8 @@
   // Where read-back frames land, kept: a new buffer is zeroed, which costs more than the copy.
   gpu::Buffer leida;
   std::uint64_t leida_bytes = 0;
+  // The last read-back gave no pixels: its notice is not repeated until one works again.
+  bool lectura_fallida = false;
   // Last: its thread ends, with its task done, before anything it uses goes.
   std::unique_ptr<Lectora> lectora;
 
@@ -348,12 +358,16 @@
     // The duration is recorded even when the present fails.
     present_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    // A failed put is final: perdido stays set and tomar_imagen then reports DeviceLost.
+    // The image holds what was written into it whether or not the window took it.
+    tags[image.index] = tag;
     if (!r) {
-      perdido = true;
+      // What the window shows is no longer known, so the next put is not skipped.
+      shown = 0;
+      // A hidden window takes images again once it is back. Any other failure is final: perdido
+      // stays set, and present_host or tomar_imagen then reports the loss.
+      if (r.error() != gpu::HostPresenter::Failure::Hidden) perdido = true;
       return;
     }
-    tags[image.index] = tag;
     shown = tag;
   }
 };
@@ -602,7 +616,8 @@
     }
   }
   lost_ = true;
-  aviso::escribir("quorvel-hal: la ventana dejó de aceptar imágenes compartidas → DeviceLost");
+  // With perdido set, an earlier put failed and acquire was not called at all.
+  avisar_ventana_perdida(h.perdido ? "present" : "acquire");
   return std::unexpected(device_lost());
 }
 
@@ -616,9 +631,14 @@
   if (host_) {
     if (!frame.host)
       if (auto r = tomar_imagen(frame); !r) return r;
-    if (frame.pendiente && !host_->presenter->wait(*frame.host)) {
-      lost_ = true;
-      return std::unexpected(device_lost());
+    if (frame.pendiente) {
+      if (auto r = host_->presenter->wait(*frame.host); !r) {
+        // Hidden during the wait: only this frame is skipped, and it stays pending.
+        if (r.error() == gpu::HostPresenter::Failure::Hidden) return std::unexpected(occluded());
+        lost_ = true;
+        avisar_ventana_perdida("wait");
+        return std::unexpected(device_lost());
+      }
     }
     if (frame.width != config_.width || frame.height != config_.height)
       return std::unexpected(SurfaceError{SurfaceError::Kind::Outdated, {}});
@@ -711,9 +731,22 @@
     poner = [host = host_.get(), leida, fila, image = *frame.host, w, h] {
       // Waits for the frame's GPU work, which the copy follows.
       auto datos = leida.map_read();
+      if (!datos) {
+        // Without this frame's pixels the image is not put, and the window keeps what it shows.
+        // The failure may repeat on every frame, so only the first of a run is told.
+        if (!host->lectura_fallida)
+          aviso::escribir(
+              "quorvel-hal: no se pudo leer de la GPU el frame de {}x{} ({}); no lo presento", w, h,
+              datos.error().display());
+        host->lectura_fallida = true;
+        // What the image holds now is not relied on.
+        host->tags[image.index] = 0;
+        return;
+      }
+      host->lectura_fallida = false;
       // If the image's size differs from the frame's, the pixels are not written but the image is
       // still put.
-      if (datos && image.width == w && image.height == h)
+      if (image.width == w && image.height == h)
         escribir_en_host(image, datos->data(), fila);
       // Tag 0 because what the image now holds has no tag, so it is always presented.
       host->poner(image, 0);
@@ -741,7 +774,7 @@
   poner();
   if (host_->perdido) {
     lost_ = true;
-    aviso::escribir("quorvel-hal: la ventana dejó de aceptar imágenes compartidas → DeviceLost");
+    avisar_ventana_perdida("present");
   }
 }
 
